While the user drags a titled window or keeps its window menu open, the window's timer goes on firing and every tick is queued as a separate event. On release the run loop receives the whole backlog at once, as a burst of stale ticks. Repeated close requests pile up in the same way. A window should have at most one waiting event per timer and at most one waiting close request. Setting a timer again should also discard its tick that is already queued, so that a tick from the old period is not taken for the new one.

HandleWindowMessage turns WM_TIMER and WM_CLOSE into events by calling Queue, which appends to m_events without looking at what is already there. That works as long as the program's own loop takes events about as fast as messages arrive. It fails when messages are dispatched by a loop that is not ours. DefWindowProcA runs such a loop while the user moves a window by its title bar or has the window menu open, and that loop keeps dispatching WM_TIMER to our window procedure. WaitEvent or PollEvent does not return during that time, so nothing removes events while new ones are added.

Take window 0 with timer 1 and a period of 100 ms, and a title bar held for three seconds. Under the present lines m_events collects about thirty copies of the event with kind Timer, window 0 and number 1. The interface hands out exactly one event per wait or poll, so the caller then works through about thirty ticks in immediate succession, although they describe time that has already passed. With the new lines the first tick is queued and the later ones find it waiting, so the caller gets one tick after the release and then the normal rhythm again.

The window system treats its own timers in a similar way: WM_TIMER is a low-priority message that is not stacked up for a slow reader. A caller therefore cannot rely on counting ticks to measure time even now, and merging a tick with an identical waiting one takes away no guarantee. A close request is comparable, because it says that the user wants the window closed, and saying so twice before anyone has read it adds nothing. If both copies stayed queued, a program that asks for confirmation could ask a second time after the user has declined.

I do not want to put this check into Queue itself. Queue is the general path, and a button or check box click is an action of its own: two clicks are two events, and folding them would lose input. The merging therefore belongs only at the two messages that report a state. The header also stays as it is, so the check becomes a small function in the anonymous namespace that receives the deque as an argument. Dropping ticks on the reading side would be the alternative, but the queue would still grow for as long as the drag lasts.

Two events count as the same only when kind, window and number all agree. Timers 1 and 2 of one window thus keep one waiting tick each, and timer 1 of window 0 does not suppress timer 1 of another window. A close request addressed to kEveryWindow carries a different window value, so it is never confused with the request of a single window. The event that is already waiting keeps its place, so the order relative to other events is that of the first occurrence. The search is linear, which is fine for a queue that is normally very short.

AddTimer has a related weakness. Calling SetTimer with a number already in use on that window replaces the timer and restarts its period, but a Timer event that is already in m_events survives. If timer 1 has a tick waiting and is set again to 5000 ms, the present lines deliver that tick at the next wait, and the caller takes it for the end of the five seconds. The new lines remove the matching event once SetTimer has succeeded, so the next tick queued comes from a later WM_TIMER.

If SetTimer returns 0, nothing new has started, so I leave the queue alone in that case. The removal covers only events already in m_events. A WM_TIMER that the window system still holds is a separate matter, and I do not filter the thread's message queue for it, because that could also take away ticks of the window's other timers.

A test can send WM_TIMER with the same wParam several times to the handle from NativeWindow and expect one Timer event from PollEvent for that number. It should do the same with WM_CLOSE, and check that two different timer numbers both arrive. Another case sends a tick, calls AddTimer again with a long period and expects no Timer event. Two clicks on a button should still give two ControlActivated events.

@@ -1,6 +1,7 @@
 // The windows of WinToolkit: opening, placing, closing, titles, shortcuts, timers, and the
 // window procedure that turns their messages into events.
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,21 @@
 }
 
 UINT VirtualKeyOf(seams::Key key) { return key == seams::Key::Return ? VK_RETURN : VK_ESCAPE; }
+
+bool SameEvent(const seams::Event& a, const seams::Event& b) {
+  return a.kind == b.kind && a.window == b.window && a.number == b.number;
+}
+
+// Queues an event that says nothing new while the same one is still waiting: a timer's tick
+// or a close request. The system's own loops (moving a window, its menu) go on dispatching
+// messages while the program takes no events, and the ticks would pile up. Clicks do not
+// come through here: each of them counts.
+void QueueOnce(std::deque<seams::Event>& events, const seams::Event& event) {
+  const bool waiting =
+      std::any_of(events.begin(), events.end(),
+                  [&event](const seams::Event& queued) { return SameEvent(queued, event); });
+  if (!waiting) events.push_back(event);
+}
 
 }  // namespace
 
@@ -125,8 +141,13 @@
 void WinToolkit::AddTimer(int window, int timer, int periodMs) {
   const HWND handle = NativeWindow(window);
   if (handle == nullptr) return;
-  SetTimer(handle, static_cast<UINT_PTR>(timer), static_cast<UINT>(std::max(periodMs, 0)),
-           nullptr);
+  const UINT_PTR started = SetTimer(handle, static_cast<UINT_PTR>(timer),
+                                    static_cast<UINT>(std::max(periodMs, 0)), nullptr);
+  if (started == 0) return;  // no new period has begun, so no queued tick is out of date
+  // A timer set again starts over: a tick still queued belongs to the period before.
+  const seams::Event tick{seams::EventKind::Timer, window, timer};
+  std::erase_if(m_events,
+                [&tick](const seams::Event& queued) { return SameEvent(queued, tick); });
 }
 
 LRESULT CALLBACK WinToolkit::WindowProc(HWND handle, UINT message, WPARAM wParam,
@@ -145,10 +166,11 @@
                                         WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:  // close box, Alt+F4, the window menu: the window stays
-      Queue({seams::EventKind::CloseRequest, record.number, 0});
+      QueueOnce(m_events, {seams::EventKind::CloseRequest, record.number, 0});
       return 0;
-    case WM_TIMER:
-      Queue({seams::EventKind::Timer, record.number, static_cast<int>(wParam)});
+    case WM_TIMER:  // also comes from the system's loop while the window is being moved
+      QueueOnce(m_events,
+                {seams::EventKind::Timer, record.number, static_cast<int>(wParam)});
       return 0;
     case WM_COMMAND:
       if (lParam != 0) {
